The formatting state tests open a character style only when no other style is open, so the rule for a style applied over an open one goes unchecked. Its end should go back to what the host showed when the second style was applied, or to before the first style if text was not flushed both before and after that point. We want tests that pin this down, including a run of three styles and a later ordinary style. They should also cover styles opened before a new paragraph's first text, where the paragraph default counts as shown.

The tests I am looking at exercise the end of a character style in its simplest form. The superscript test calls `beginCharStyle(c, false)`, plays `<SP>`, flushes and then restores. The test after it opens a style the same way, plays `<IT+>` without any flush, and restores. In both, the second argument is `false`, which means that the style opens with no other one open.

That argument matters, because `beginCharStyle` has a second branch. Its contract in the state header says that a style applied over an open one replaces it. The next end then brings back what the host showed when the second style was applied, or, when nothing was flushed between the two, what it showed when the first one opened. The inline form keeps separate state for this: `styleRetake` and `styleShownAtRetake`. These two tests never enter that branch.

The consequence is easy to describe. If the overlay branch were emptied, both of these tests would still hold, since they only pass `false`. A document that applies one named style on top of another would then go back too far when the second ends, and would lose the first style's size or attributes from the text that follows. That is the kind of error a state test should catch directly.

The rule depends on two independent facts: whether text was flushed under the first style before the second was applied, and whether text was flushed under the second before its end. That gives four combinations, so a table fits better than four separate tests. I want each row to hold the tags shown beforehand, the two styles' tags, the two flags and the expected `CharFormat`, so that a row reads like a small document.

Take sizes 12 before, 14 in the first style and 18 in the second. With a flush under both, the second style was applied while the host showed 14, so its end must give 14. Without a flush under the first style, the host showed 12 at both openings, so the end must give 12. Without a flush under the second, the end still undoes the first style, which again gives 12. With neither flushed, the changes are dropped and the size is 12 once more.

Attributes deserve rows of their own, because the restore treats them bit by bit. With `<BD+>` flushed and `<IT+>` flushed over it, only italic belongs to the second style, so bold stays on. With no flush between them, both bits appeared after the first style opened, so both go. These two rows differ in one flag only, which makes a failure easy to read.

Scripts bring in the size growth, since taking back a superscript multiplies the size by 4/3. If the first style is the superscript and the second only adds bold, the superscript is not taken back, so the size must stay at 10 with the `kSup` bit still set. If the first style sets size 12 and the second is the superscript, its end grows 12 to 16. A restore measured from the wrong point would give 10 there, because the size would then look like a change that the style made.

I deliberately leave one mixture out of the table: an attribute waiting under an unflushed second style while the first one has been flushed. The contract says that the end still undoes the first style, but it does not say in so many words what happens to the other style's waiting bit. My row for the unflushed second style therefore changes the same field as the first, so the expected value follows from the documented rule alone.

Two styles do not show whether the point keeps moving, so I also want a run of three. With 12, 14 and 18 each flushed, the end must send `font(0, 14)`. If 14 is never flushed, the host still showed 12 when the third style was applied, and the end must send `font(0, 12)`. Comparing the returned bytes rather than only the resulting format also proves that no other record goes out.

The remembered point must not leak into a later, unrelated style either. If 14 is flushed and 18 is applied over it with no text, the end sends `font(0, 10)`. An ordinary bold style opened, flushed and ended after that must send nothing but `attr(FFF_ATTR_BOLD)`, which is bold switched off. Were `styleRetake` still set from before, the end would bring the old size of 14 back as well. The `false` branch clears the flag, and this sequence holds it to that.

The paragraph boundary is the other place where the starting point is subtle. After `resetParaFormat`, what was last sent still belongs to the previous paragraph until a flush runs, and `beginCharStyle` takes the document default instead while `paraFresh` is set. If a paragraph in font 3, size 16 and bold is followed by a style with `<PT:14>`, the end must send `font(0, 10)` and leave `kDefaultChar` shown. Remembering the sent copy would bring back font 3 and size 16. The overlay branch makes the same choice, so a second style applied just after the reset needs its own case, with sizes 12, 14 and 18 arranged so that only the default gives 10.

All of these cases repeat the same pairs of calls: open and play tags, restore and flush. `StateTest` is a plain alias of `FormatTest` today, so it has no place for helpers. I prefer to turn it into a small derived fixture with `openStyle` and `endStyle` rather than extend `FormatTest`, because that shared class serves the other formatting tests too, and they have no need of these helpers. A test declared with `TEST_F(StateTest, ...)` keeps working, because everything in the base remains reachable.

The two existing style tests can use the same helpers without any loss. The superscript test makes the same calls in the same order and still expects `font(0, 13)` followed by `attr(FFF_ATTR_SUPER)`: size 10 grown by 4/3, then the script switched off. The unflushed test still expects only underline switched on. Expressing them this way puts the plain and the overlay forms side by side in one vocabulary, with the overlay marked by an explicit `true`.

No reader code has to change, since the documented contract already describes each outcome that I assert. The one piece that I infer is that the flush clears `styleUnflushed` and moves the remembered point when `styleRetake` is set. The comments on those fields say as much, so it is probably so. The opening comment of the file should also mention styles applied over an open one, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Formatting state: defaults, the font request, the paragraph reset and the
-// character-style restore, alone and together with the flush that follows them.
+// character-style restore, for one style and for styles applied over an open one,
+// alone and together with the flush that follows them.
 #include <climits>
 #include <string>
 
@@ -11,7 +12,19 @@
 
 // The state is set through tags here, which mark what they change; what the host
 // was told is read from the records.
-using StateTest = FormatTest;
+class StateTest : public FormatTest {
+protected:
+    // Opens a character style, over the open one when `over`, and plays its tags.
+    void openStyle(const char *script, bool over = false) {
+        beginCharStyle(c, over);
+        tags(script);
+    }
+    // Ends the open style; returns what the flush after it sends.
+    Bytes endStyle() {
+        restoreCharFormat(c);
+        return flush();
+    }
+};
 
 constexpr int32_t kW = 0xFFFFFF;
 // The character defaults with the host answering 1 for Roman.
@@ -228,11 +241,9 @@
 // A style applied, its text flushed, then ended: what the next flush sends.
 TEST_F(StateTest, SuperscriptStyleEndSendsFontThenAttributeOff) {
     prime();
-    beginCharStyle(c, false);
-    tags("<SP>");  // the style's own tags
-    flush();
-    restoreCharFormat(c);
-    EXPECT_EQ(flush(), cat({font(0, 13), attr(FFF_ATTR_SUPER)}));
+    openStyle("<SP>");
+    flush();
+    EXPECT_EQ(endStyle(), cat({font(0, 13), attr(FFF_ATTR_SUPER)}));
 }
 
 // Nothing flushed under the style: the host was shown nothing of it, so its end leaves
@@ -243,10 +254,8 @@
     tags("<BD+>");  // before the style, then text
     flush();
     tags("<UN+>");  // no text
-    beginCharStyle(c, false);
-    tags("<IT+>");  // the style's tags, no text, then its end
-    restoreCharFormat(c);
-    EXPECT_EQ(flush(), attr(0x8000 | FFF_ATTR_UNDERLINE));
+    openStyle("<IT+>");  // no text, then its end
+    EXPECT_EQ(endStyle(), attr(0x8000 | FFF_ATTR_UNDERLINE));
 }
 
 // The first flush of a paragraph records the paragraph's default, not the previous
@@ -268,6 +277,78 @@
     EXPECT_EQ(view.pointSize, 12);
 }
 
+// ---- a style applied over an open one ------------------------------------------------
+
+// The end goes back to what the host showed when the second style was applied if text
+// was flushed both before and after that point, else to before the first style.
+struct OverStyleCase {
+    const char *name;
+    const char *before;  // tags shown before the first style
+    const char *first;
+    bool firstShown;  // text was flushed under the first style alone
+    const char *second;
+    bool secondShown;  // text was flushed under the second style
+    CharFormat expected;
+};
+void PrintTo(const OverStyleCase &k, std::ostream *os) { *os << k.name; }
+
+class OverStyleTest : public StateTest, public ::testing::WithParamInterface<OverStyleCase> {};
+
+TEST_P(OverStyleTest, EndGoesBackToWhereTheShownStyleWasApplied) {
+    const OverStyleCase &k = GetParam();
+    prime();
+    tags(k.before);
+    flush();
+    openStyle(k.first);
+    if (k.firstShown) flush();
+    openStyle(k.second, true);
+    if (k.secondShown) flush();
+    endStyle();
+    EXPECT_EQ(sentChar(), k.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverStyleTest,
+    ::testing::Values(
+        OverStyleCase{"bothShown", "<PT:12>", "<PT:14>", true, "<PT:18>", true, {0, 14, 0, 0, kW}},
+        OverStyleCase{"firstNotShown", "<PT:12>", "<PT:14>", false, "<PT:18>", true, {0, 12, 0, 0, kW}},
+        OverStyleCase{"secondNotShown", "<PT:12>", "<PT:14>", true, "<PT:18>", false, {0, 12, 0, 0, kW}},
+        OverStyleCase{"neitherShown", "<PT:12>", "<PT:14>", false, "<PT:18>", false, {0, 12, 0, 0, kW}},
+        OverStyleCase{"firstAttributeStays", "", "<BD+>", true, "<IT+>", true, {0, 10, kBd, 0, kW}},
+        OverStyleCase{"bothAttributesGo", "", "<BD+>", false, "<IT+>", true, {0, 10, 0, 0, kW}},
+        // The size grows only when the script itself is taken back.
+        OverStyleCase{"firstScriptStays", "", "<SP>", true, "<BD+>", true, {0, 10, kSup, 0, kW}},
+        OverStyleCase{"secondScriptGrows", "", "<PT:12>", true, "<SP>", true, {0, 16, 0, 0, kW}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The point moves with every style applied over the one before, to what was shown then.
+TEST_F(StateTest, EndOfThreeStylesGoesBackToWhatTheThirdReplaced) {
+    for (const bool middleShown : {true, false}) {
+        SCOPED_TRACE(middleShown);
+        SetUpContext(0);
+        prime();
+        openStyle("<PT:12>");
+        flush();
+        openStyle("<PT:14>", true);
+        if (middleShown) flush();
+        openStyle("<PT:18>", true);
+        flush();
+        EXPECT_EQ(endStyle(), font(0, middleShown ? 14 : 12));
+    }
+}
+
+// A second style that ended without text leaves nothing behind for the next one.
+TEST_F(StateTest, StyleAfterAnUnshownSecondStyleStartsAfresh) {
+    prime();
+    openStyle("<PT:14>");
+    flush();
+    openStyle("<PT:18>", true);
+    EXPECT_EQ(endStyle(), font(0, 10));
+    openStyle("<BD+>");
+    flush();
+    EXPECT_EQ(endStyle(), attr(FFF_ATTR_BOLD));
+}
+
 // ---- resetParaFormat -----------------------------------------------------------------
 
 TEST_F(StateTest, ResetBringsCurrentCopiesBackAndLeavesSentOnesAlone) {
@@ -287,6 +368,32 @@
     // had been sent: the current copies are the defaults again, the sent ones as sent.
     EXPECT_EQ(flush(), cat({indents(720, 720, 0, 0), spacing(0, 0), lineSpacing(0), font(0, 10), colour(0, 0),
                             colour(1, kW), attr(FFF_ATTR_BOLD), tabStops({})}));
+}
+
+// A style opened before the paragraph's first text goes back to the default, not to
+// what the previous paragraph sent.
+TEST_F(StateTest, StyleOpenedAfterAResetGoesBackToTheDefault) {
+    prime();
+    charTags(CharFormat{3, 16, FFF_ATTR_BOLD, 0x11, 0x22});
+    flush();
+    resetParaFormat(c);
+    openStyle("<PT:14>");
+    flush();
+    EXPECT_EQ(endStyle(), font(0, 10));
+    EXPECT_EQ(sentChar(), kDefaultChar);
+}
+
+// The same for a style applied there over one still open from before the reset.
+TEST_F(StateTest, StyleAppliedOverAnotherAfterAResetGoesBackToTheDefault) {
+    prime();
+    tags("<PT:12>");
+    flush();
+    openStyle("<PT:14>");
+    flush();
+    resetParaFormat(c);
+    openStyle("<PT:18>", true);
+    flush();
+    EXPECT_EQ(endStyle(), font(0, 10));
 }
 
 // The reset leaves the override for the flush to clear, which then takes the
